When another process takes a test server's port between the moment it is chosen and the moment the server binds it, the test can end up talking to the wrong server. NginxServer, PythonHttpServer and FaultServer should come up on a different port when theirs already answers before launch, and starting a server on an occupied port should fail clearly. A server that dies during startup should be reported promptly instead of after the full wait, with the reason in the exception, including nginx's own error log. A failed start should leave no child running.

The weak point is the gap between choosing a port and using it. freePort() listens on port 0, reads the number and closes the listener on return. From then until the child binds it, the number belongs to nobody, so any process on the machine can take it. Test programs that run in parallel do exactly this kind of choosing, so they are the likeliest competitors.

ServerProcess::start() cannot notice that loss today. It launches the child, opens a QTcpSocket to the port and returns as soon as waitForConnected(200) succeeds. A successful connection proves that somebody listens there, but not that the child does. The test then sends its requests to a stranger, and the failure shows up later as a wrong body or a missing log entry.

The same loop has a second fault. It breaks when _process->state() is NotRunning, but QProcess learns that its child has ended only from the event loop or from one of its own waitFor functions, and this loop runs neither. A child that exits at once is therefore still considered running, and the loop goes on until its 15000 ms are over. The exception then says only that the server did not come up and names the program.

The third fault is in what a failed start leaves behind. If the wait runs out while the child is alive, start() throws without stopping it. For NginxServer the exception leaves the constructor, so ~NginxServer() does not run, and _dir is destroyed before ~ServerProcess() gets to end the process. That is the very order the destructor's comment warns about. The nginx error log also disappears with that folder, although it may hold the best explanation.

I start with the port. start() probes it before launching anything and throws if it already answers. This check belongs in start() rather than only in the three constructors, because some tests take a number from freePort() themselves and probably pass it to a server class of their own. They get a clear failure instead of a stranger's answers. They do not get a new port, since they chose the number and have already built their arguments from it.

The three constructors can choose again, so they share startOnFreePort(). It takes a number, runs the attempt, and on a runtime_error looks at the port once more. start() has stopped its child by then, so an answer must normally come from another process, and a new number is worth trying, up to five attempts in total. If nothing answers, the port was not the problem and the exception goes on unchanged. A missing program or a broken configuration is thus not tried five times.

I considered making freePort() keep its listener open until the child is ready, but the child could then not bind the port. Lock files in the temporary folder would keep our own test programs apart, but they would do nothing against other software. Recognising the loss by probing needs no cooperation from anyone. A small window remains between the probe in start() and the child's bind. If the child has already ended when the port answers, start() now reports a failure, but a child that is still trying to bind at that moment can pass unnoticed. I accept that, because closing it would need a different proof of ownership for each server.

The wait itself moves into waitUntilServing(). Each round probes the port and then calls waitForFinished() on the child, with 0 ms if the port answered and 50 ms if it did not. That call takes the place of the msleep(50) and lets QProcess notice the end of the child. I look at state() afterwards rather than at the return value, because waitForFinished() also returns false for a process that is already known to have ended. One consequence is that a program which detaches and lets its first process exit counts as failed. nginx avoids that with "daemon off", and a detached server could not be stopped by its destructor anyway.

The probe deserves some care of its own. The numbers come from the range that the system also uses for outgoing connections, so a socket connecting to an unused port on the loopback address can be given that same number as its own end and connect to itself. This is rare, but it looks exactly like a server that is up. portAnswers() therefore also requires localPort() to differ from the probed port, which always holds for a connection to a real listener on this address.

As a first example, suppose freePort() gives 40123 to PythonHttpServer and another program starts listening there before the launch. At present the first probe in start() connects, the constructor returns, and the server object's port is 40123 although a stranger serves it. With the new code start() throws "cannot start python3: port 40123 is already in use", startOnFreePort() finds the port still answering, and the next attempt runs with a fresh number such as 40127. The test sees only a working server.

As a second example, take an NginxServer whose extraServerConfig contains an unknown directive, so that nginx exits with code 1. At present the constructor waits about 15 seconds and throws "server did not come up: nginx". With the new code the round after the exit notices it, and the message becomes "server did not come up: nginx (it ended with exit code 1 while waiting for port 40123)". Nothing answers on 40123, so there is no second attempt. If nginx wrote anything to error.log, that text follows on the next lines.

Stopping the child now happens in three situations: in both destructors and after a failed start. All three use stopProcess(), which keeps the sequence of terminate(), up to 5000 ms of waiting, kill() and another wait of up to 5000 ms. ~NginxServer() still has to call it itself, since _dir is still destroyed before the base class destructor runs.

The nginx configuration contains the port, so a second attempt needs a new file. I turn the text into a function of the folder, the root, the extra configuration and the port, and each attempt writes nginx.conf before it launches. The directives stay as they are. The temporary folder is created once and kept for all attempts, so error.log collects the messages of each of them. If freePort() returns 0, the constructors now fail at once with a message of their own instead of launching a server on a port that can never be probed.

A test can pin most of this down without depending on luck. A QTcpServer held open on a known port, together with a small subclass that passes this port to start(), should give the exception about the occupied port. An NginxServer with a nonsense directive should throw well before 15 seconds and mention exit code 1. The retry is harder to force from outside, because the constructors choose the number themselves, so I would rely on the existing server tests to show that the normal path still works.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests their files, random bytes, child processes and real HTTP servers. A server's
- * constructor takes a port from freePort(), tells the child about it and calls
- * ServerProcess::start(), which returns once a TCP connection to that port succeeds and throws
- * otherwise. NginxServer keeps its configuration, logs and temporary files in its own TempDir, so
+ * constructor goes through startOnFreePort(), which takes a port from freePort() and tries again
+ * with another one when a different process got hold of it first. Each attempt tells the child
+ * about the port and calls ServerProcess::start(), which returns once the port answers while the
+ * child is running. Otherwise start() stops the child and throws, with the reason in the message.
+ * NginxServer keeps its configuration, logs and temporary files in its own TempDir, so
  * its process has to end before that folder is removed. What nginx answered is read back from its
  * access log, through readFile() and splitLines() into entries().
  */
@@ -24,6 +26,87 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How many ports a server constructor tries before it gives up.
+constexpr int maxPortAttempts = 5;
+// How long a started child may take until its port answers.
+constexpr int startTimeoutMs = 15000;
+// How long a child gets to end, first after terminate() and then again after kill().
+constexpr int stopTimeoutMs = 5000;
+
+// True when something accepts connections on the port. The system may give the probing socket the
+// very number it probes, which connects the socket to itself. That is no server, so it does not
+// count.
+bool portAnswers(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return socket.waitForConnected(200) && socket.localPort() != port;
+}
+
+// Asks the child to end and kills it when it does not. Does nothing without a running child.
+void stopProcess(QProcess* process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(stopTimeoutMs)) {
+        process->kill();
+        process->waitForFinished(stopTimeoutMs);
+    }
+}
+
+// How a child that is no longer running came to its end.
+std::string describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until the port answers while the child is running. Returns an empty string then, and
+// otherwise the reason why the server is not up.
+std::string waitUntilServing(QProcess& process, int port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < startTimeoutMs) {
+        const bool answers = portAnswers(port);
+        // No event loop runs here, so QProcess notices the end of its child only in this call.
+        // It is also the pause between two probes.
+        process.waitForFinished(answers ? 0 : 50);
+        // Checked before `answers`: when the child is gone, another process is answering.
+        if (process.state() == QProcess::NotRunning)
+            return describeEnd(process) + " while waiting for port " + std::to_string(port);
+        if (answers)
+            return std::string();
+    }
+    return "port " + std::to_string(port) + " did not answer within " + std::to_string(startTimeoutMs / 1000) +
+           " seconds";
+}
+
+// Calls `startOnPort` with a free port, and again with a new one when the port was lost to another
+// process. A failed start() has stopped its child, so a port that still answers afterwards belongs
+// to somebody else. Any other failure would repeat itself and is passed on at once.
+void startOnFreePort(const std::function<void(int)>& startOnPort)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int port = freePort();
+        if (port == 0)
+            throw std::runtime_error("no free port on 127.0.0.1");
+        try {
+            startOnPort(port);
+            return;
+        } catch (const std::runtime_error&) {
+            if (attempt == maxPortAttempts || !portAnswers(port))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 std::string sourceDir()
 {
     return MOSSLARK_SOURCE_DIR;
@@ -45,7 +128,8 @@
 }
 
 // Listening on port 0 makes the system choose an unused port. The listener closes on return, which
-// frees the number for the server about to bind it. Returns 0 when listening fails.
+// frees the number for the server about to bind it. Until that happens, any other process can take
+// it as well. Returns 0 when listening fails.
 int freePort()
 {
     QTcpServer server;
@@ -149,13 +233,7 @@
 
 ServerProcess::~ServerProcess()
 {
-    if (_process && _process->state() != QProcess::NotRunning) {
-        _process->terminate();
-        if (!_process->waitForFinished(5000)) {
-            _process->kill();
-            _process->waitForFinished(5000);
-        }
-    }
+    stopProcess(_process.get());
 }
 
 std::string ServerProcess::baseUrl() const
@@ -173,6 +251,10 @@
 {
     _port = port;
     _process = std::make_unique<QProcess>();
+    // A port that answers before the child exists belongs to another process, whose answers the
+    // test would take for those of its own server.
+    if (portAnswers(port))
+        throw std::runtime_error("cannot start " + program + ": port " + std::to_string(port) + " is already in use");
     // The child's errors appear in the test's own stderr. Its stdout is discarded, since nothing
     // here reads it and a full pipe could block the server.
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -185,29 +267,20 @@
     _process->start(QString::fromStdString(program), qargs);
     if (!_process->waitForStarted(10000))
         throw std::runtime_error("cannot start " + program);
-    QElapsedTimer timer;
-    timer.start();
-    // A started process may not be listening yet, so the port is probed with a new socket each
-    // round, for about 15 seconds at most.
-    while (timer.elapsed() < 15000) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        if (socket.waitForConnected(200))
-            return;
-        if (_process->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    throw std::runtime_error("server did not come up: " + program);
-}
-
-NginxServer::NginxServer(const std::string& root, const std::string& extraServerConfig)
-{
-    const int port = freePort();
-    // The temp paths in the configuration below lie inside this folder, so it has to exist before
-    // nginx starts.
-    QDir().mkpath(QString::fromStdString(_dir.file("tmp")));
-    const std::string d = _dir.path();
+    const std::string problem = waitUntilServing(*_process, port);
+    if (!problem.empty()) {
+        // A constructor that throws runs no destructor of its own class, so the child has to end
+        // here, while the files it uses still exist.
+        stopProcess(_process.get());
+        throw std::runtime_error("server did not come up: " + program + " (" + problem + ")");
+    }
+}
+
+namespace {
+
+// The whole nginx.conf of a server on `port` that keeps its own files in the folder `d`.
+std::string nginxConfig(const std::string& d, const std::string& root, const std::string& extraServerConfig, int port)
+{
     std::string conf;
     conf += "worker_processes 1;\n";
     conf += "error_log " + d + "/error.log;\n";
@@ -230,10 +303,32 @@
     conf += extraServerConfig + "\n";
     conf += "  }\n";
     conf += "}\n";
-    writeFile(_dir.file("nginx.conf"), conf);
-    // With "daemon off" nginx stays the direct child of this process. Otherwise it would detach,
-    // and QProcess could neither watch nor terminate it.
-    start("nginx", {"-p", d, "-c", _dir.file("nginx.conf"), "-g", "daemon off;"}, port);
+    return conf;
+}
+
+} // namespace
+
+NginxServer::NginxServer(const std::string& root, const std::string& extraServerConfig)
+{
+    // The temp paths in the configuration lie inside this folder, so it has to exist before nginx
+    // starts.
+    QDir().mkpath(QString::fromStdString(_dir.file("tmp")));
+    const std::string d = _dir.path();
+    try {
+        startOnFreePort([&](int port) {
+            // The configuration names the port, so each attempt writes it anew.
+            writeFile(_dir.file("nginx.conf"), nginxConfig(d, root, extraServerConfig, port));
+            // With "daemon off" nginx stays the direct child of this process. Otherwise it would
+            // detach, and QProcess could neither watch nor terminate it.
+            start("nginx", {"-p", d, "-c", _dir.file("nginx.conf"), "-g", "daemon off;"}, port);
+        });
+    } catch (const std::runtime_error& e) {
+        // The error log is removed together with _dir, so its text travels in the exception.
+        const std::string log = readFile(_dir.file("error.log"));
+        if (log.empty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "\n" + log);
+    }
 }
 
 // Members are destroyed before the base class destructor runs, so leaving the stop to
@@ -242,12 +337,7 @@
 NginxServer::~NginxServer()
 {
     // Stop it before the folder holding its configuration and logs goes away.
-    if (_process && _process->state() != QProcess::NotRunning) {
-        _process->terminate();
-        if (!_process->waitForFinished(5000))
-            _process->kill();
-        _process->waitForFinished(5000);
-    }
+    stopProcess(_process.get());
 }
 
 std::vector<AccessLogEntry> NginxServer::entries() const
@@ -287,15 +377,17 @@
 
 PythonHttpServer::PythonHttpServer(const std::string& root)
 {
-    const int port = freePort();
-    start("python3", {"-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory", root}, port);
+    startOnFreePort([&](int port) {
+        start("python3", {"-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory", root}, port);
+    });
 }
 
 FaultServer::FaultServer(const std::string& root)
 {
-    const int port = freePort();
-    start("python3", {sourceDir() + "/tests/servers/fault_server.py", "--port", std::to_string(port), "--root", root},
-          port);
+    startOnFreePort([&](int port) {
+        start("python3",
+              {sourceDir() + "/tests/servers/fault_server.py", "--port", std::to_string(port), "--root", root}, port);
+    });
 }
 
 } // namespace TestSupport
